Temporary VARIANTs in the COM layer are cleared by hand. Reading a by-reference value and finishing a ComDispatch::Invoke each repeat the clearing on the normal path and in a catch-all handler, and the currency and decimal conversion relies on a comment to explain why it clears nothing. A new return or throw in these places can easily leak a string or an object reference. We want the clearing to be guaranteed however those functions are left, without the repeated handlers. Callers must get the same values, errors and write-back as today.

The problem is ownership of temporary VARIANTs. A VARIANT is a plain C structure, so nothing happens to a BSTR or an interface pointer inside it unless somebody calls VariantClear. Three temporaries are involved here: `value` in the by-reference branch of VariantFromCom, `number` in its VT_CY and VT_DECIMAL case, and `result` in ComDispatch::Invoke. Each starts with its own VariantInit and then follows its own rule for the clean-up.

The by-reference branch shows the cost best. Its real work is two steps: copy the value with VariantCopyInd, then convert the copy. Because the conversion can throw, the code declares an empty Variant, assigns it inside a try block, clears and rethrows in `catch (...)`, clears again after the block, and only then returns. Most of these lines exist to get one VariantClear called on two paths.

Invoke has the same shape with a third exit. When the HRESULT is a failure, it clears `result` before throwing InvokeError. When the call succeeds, it runs WriteBack and VariantFromCom inside a try block, with one VariantClear in the handler and another after it. That makes three calls for one variable, and anyone who adds another exit has to remember a fourth.

The currency and decimal case takes the opposite approach. It never clears `number`, and a comment argues that a VT_R8 owns no memory. The argument is correct, so nothing leaks today. Still, a reader has to check that reasoning each time, and the case looks inconsistent beside the branch above it. I want one rule for all three temporaries, and clearing a VT_R8 or an empty VARIANT is harmless.

The natural tool is a destructor. I add a small class, ScopedVariant, in the unnamed namespace ahead of TypeMismatch. Its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted, because two copies would free the same string twice. It offers `out()`, a pointer for the OLE functions and for IDispatch::Invoke to fill, and `get()`, a const reference for reading. Keeping the two apart makes it clear at each use whether the VARIANT is being written or read.

I considered the ready-made wrappers `_variant_t` and `CComVariant`. Either brings in another header and many implicit conversions, and `_variant_t` reports failures with its own exception type, while this code reports them as AutomationError. A `std::unique_ptr` with a custom deleter would also work, but it would still need a separate VARIANT and an explicit VariantInit beside it. A local class of a few lines covers exactly what is needed and leaves the explicit FAILED checks where they are.

Take a VARIANT of type VT_BYREF|VT_BSTR whose target holds "Лист1". At present VariantCopyInd makes an independent VT_BSTR copy, the recursive call turns it into a Variant holding the UTF-8 text, the copy is cleared after the try block, and the text is returned. With ScopedVariant the branch returns `VariantFromCom(value.get())` directly. The returned Variant is fully built before `value` is destroyed, so the string is read first and freed afterwards. The result is the same "Лист1". If the recursive call throws instead, stack unwinding runs the same destructor, and the exception continues unchanged without a rethrow.

For a currency value of 12.5, VariantChangeType produces a VT_R8 with `dblVal` equal to 12.5, and both forms return Variant::R8(12.5). The only difference is a final VariantClear on a VT_R8, which frees nothing. If the conversion fails, the same TypeMismatch text is thrown, and the destructor then finds a VARIANT that owns nothing. The same holds for a failed VariantCopyInd, after which the present code does not clear at all.

In Invoke, the order of the steps matters more than the syntax. WriteBack must still run before the result is converted, so an unsupported result kind is still reported after the by-reference arguments have been copied back. I keep these as two consecutive statements. A property put still passes a null result pointer, because the conditional expression stays and only its second branch becomes `result.out()`. In that case `result` stays empty, and its conversion gives an Empty Variant as before.

Two timing details deserve a check. On the failure path `result` is now cleared after InvokeError has built the exception, not before. InvokeError receives `hr`, `info`, `argError` and the argument count, but never `result`, so the code and text cannot depend on that order. It also means the clearing happens if building the error text itself throws. On the success path an object result is converted first, and its ComDispatch holds its own reference, so the release in the destructor does not take the object away from the caller. I keep the comment that says so, reworded because there is no longer a try block for it to describe.

Nothing changes for callers. VariantFromCom keeps its signature, which the test support server relies on when it converts values itself, and ComDispatch::Invoke keeps its own. ScopedVariant has internal linkage, so no header needs to know about it. The comments that mention an explicit VariantClear in the by-reference branch, or explain its absence in the currency case, have to be adjusted, since they would otherwise describe code that is gone.

The existing tests should pass untouched, and they are the main check for a refactoring like this. If I were to pin down more, I would have a test server return an object by reference and check that its reference count drops back once the returned Variant is gone. A second case would return a kind that cannot be converted and check that the type mismatch still arrives after the by-reference arguments have been written back. Both behaviours hold today, so such tests would guard the ownership rule rather than record a difference.

@@ -70,6 +70,25 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
     return text;
 }
+
+/// A temporary VARIANT: empty at first, cleared on every way out of its scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { ::VariantInit(&m_value); }
+    // Clearing is harmless for an empty VARIANT and for a plain number, so no user has to decide
+    // whether its value owns anything.
+    ~ScopedVariant() { ::VariantClear(&m_value); }
+    // A copy would release the same string or object a second time.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    /// For a function that fills the VARIANT.
+    VARIANT* out() { return &m_value; }
+    const VARIANT& get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 AutomationError TypeMismatch(const std::string& what)
 {
@@ -156,22 +175,13 @@
         return in.pvarVal ? VariantFromCom(*in.pvarVal) : Variant();
     if (in.vt & VT_BYREF) {
         // A by-reference result of a plain kind: read it through a copy of the value.
-        VARIANT value;
-        ::VariantInit(&value);
         // VariantCopyInd follows the reference and makes an independent copy, for example
-        // VT_BYREF|VT_I4 becomes VT_I4. The copy may own a string or an object reference, hence
-        // the VariantClear on both the normal and the throwing path.
-        if (FAILED(::VariantCopyInd(&value, const_cast<VARIANT*>(&in))))
+        // VT_BYREF|VT_I4 becomes VT_I4. The copy may own a string or an object reference, which
+        // ScopedVariant releases after the conversion, also when that throws.
+        ScopedVariant value;
+        if (FAILED(::VariantCopyInd(value.out(), const_cast<VARIANT*>(&in))))
             throw TypeMismatch("Значение по ссылке не читается");
-        Variant result;
-        try {
-            result = VariantFromCom(value);
-        } catch (...) {
-            ::VariantClear(&value);
-            throw;
-        }
-        ::VariantClear(&value);
-        return result;
+        return VariantFromCom(value.get());
     }
     switch (in.vt) {
     case VT_EMPTY:
@@ -204,13 +214,11 @@
         return Variant::Date(in.date);
     case VT_CY:
     case VT_DECIMAL: {
-        VARIANT number;
-        ::VariantInit(&number);
-        // Currency and decimal have no counterpart in Variant, so OLE converts them to double. The
-        // resulting VT_R8 owns no memory and needs no VariantClear.
-        if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&in), 0, VT_R8)))
+        // Currency and decimal have no counterpart in Variant, so OLE converts them to double.
+        ScopedVariant number;
+        if (FAILED(::VariantChangeType(number.out(), const_cast<VARIANT*>(&in), 0, VT_R8)))
             throw TypeMismatch("Число не переводится в double");
-        return Variant::R8(number.dblVal);
+        return Variant::R8(number.get().dblVal);
     }
     case VT_BSTR:
         return Variant::String(Utf8(in.bstrVal));
@@ -421,12 +429,11 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    ::VariantInit(&result);
+    ScopedVariant result;
     EXCEPINFO info{};
     UINT argError = static_cast<UINT>(-1);
     HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                  kind == InvokeKind::PropertyPut ? nullptr : &result, &info, &argError);
+                                  kind == InvokeKind::PropertyPut ? nullptr : result.out(), &info, &argError);
     // Limited to "member not found" with an object as the value; other failures are reported as
     // they are. The error details are reset so that nothing from the first attempt is mixed into
     // the second.
@@ -436,23 +443,13 @@
         hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr, &info,
                               &argError);
     }
-    if (FAILED(hr)) {
-        ::VariantClear(&result);
+    if (FAILED(hr))
         throw InvokeError(hr, info, argError, args.size());
-    }
-    Variant product;
-    try {
-        // Both conversions can throw, for instance on an unsupported kind, so they share one try
-        // block and the result is cleared either way. An object result survives the clearing
-        // because its ComDispatch holds its own reference.
-        values.WriteBack();
-        product = VariantFromCom(result);
-    } catch (...) {
-        ::VariantClear(&result);
-        throw;
-    }
-    ::VariantClear(&result);
-    return product;
+    // Both conversions can throw, for instance on an unsupported kind; the result is cleared
+    // either way. An object result survives the clearing because its ComDispatch holds its own
+    // reference.
+    values.WriteBack();
+    return VariantFromCom(result.get());
 }
 
 std::vector<std::string> CheckMemberIds(IDispatch* object, const std::string& type)
